The tier list tests check that deleting at an index outside the list is refused, but not what a successful deletion or a cleared list leaves behind. A deletion that dropped the wrong tier would go unnoticed, and a port would then be priced at the wrong rates. Please cover removal: which tiers stay, where the next added tier begins, how long a tier lasts once its successor is gone, and what repair does after the first tier is deleted. Packing should also be shown to keep a later tier with rate 0, and a refused deletion to leave the list unchanged.

The only deletion these tests exercise is the one that fails. The bounds test builds a list of one tier and expects `rates.Delete(1)` to throw `std::out_of_range`. That says nothing about a valid index, so an implementation that checks the index correctly and then erases the neighbouring tier would pass. The comment at the top of the file matches this gap, because it lists what `Pack`, `RepairIfNeeded` and `DefaultsFrom` leave behind and mentions neither `Delete` nor `Clear`.

This matters because the list is positional. A tier has a beginning and a rate but no stored end, so its length comes from whichever tier follows it. Removing one tier therefore changes the meaning of the tier before it, and removing the last one also changes where `Add` places the next one. The header documents each operation separately, and I want the tests to hold them together after a removal.

I start with `Delete` itself, on three tiers that differ in day, time and rate: `{0, 0, 10000}`, `{3, 360, 15000}` and `{7, 1080, 20000}`. Deleting index 1 must leave the first and third tiers exactly as they were. If the wrong tier went, the comparison of whole lists would show it, since no two tiers are alike. Comparing only `GetCount()` would be weaker, because it gives 2 whichever tier is erased.

Next I delete index 0 twice. The first time, the list must hold only the tier at day 7, and the second time it must be empty. The header says the first tier begins at day 0, 00:00, but it assigns the upkeep of that rule to `RepairIfNeeded` and the entry dialog. I therefore expect `Delete` to remove the first tier plainly and to put nothing in its place. The case states that division of work openly.

For `Add`, the interesting question is which tier it measures from. With the same three tiers, deleting index 2 leaves day 3, minute 360 as the last beginning, so the new tier must be `{4, 360, EmptyReal}`. Had the list still counted from the removed tier, the result would be day 8, minute 1080. After `Clear` the count must be 0, and `Add` must return `{0, 0, EmptyReal}`, the documented beginning for an empty list.

The size check needs its own example because `TryGetTierSizeInMinutes` looks at the next tier. For beginnings at day 0, day 3 and day 5 with minute 360, tier 0 first lasts 3 × 1440 = 4320 minutes. Once the tier at day 3 is deleted, tier 0 runs to day 5, 06:00, which is 5 × 1440 + 360 = 7560 minutes. Deleting index 1 once more leaves tier 0 as the last tier, so `TierSize` must give `std::nullopt`. The present checks beside it reach that result only from lists that are never shortened.

Packing is a removal too, and it has a boundary that the present example does not touch. Its list contains empty rates and one rate of 5.0, so a `Pack` that also dropped rates of 0 would still produce the expected two tiers. `IsEmpty` compares against `EmptyReal`, which means that 0.0 is a real price. I add a list with 10000 at day 0, a free tier at day 1 and an empty tier at day 2, and expect only the last of these to go.

Repair after deletion is the sequence that the split of responsibility implies. Starting from 10000 at day 0 and 15000 at day 2, I delete the first tier and then call `RepairIfNeeded`. The result must be a free tier at day 0 followed by the untouched tier at day 2. The old rate of 10000 must not come back, because the header promises rate 0 for the inserted tier.

I considered folding all of this into one long scenario, or introducing a parameterised suite like the one for sizes. A single scenario would hide which rule broke, and the operations differ too much to share a table of inputs and outputs. I prefer to put the pack and repair examples inside the tests that already own those rules, and to give deletion, adding after removal and size after removal their own tests. The existing `Tiers` and `TierSize` helpers are enough for that.

Finally, the bounds test gets `Delete(-1)` beside `Delete(1)`, since reading is already tried with both indices. It then compares the list with its single original tier, so a refusal that damages the list first would be caught. The top comment must name `Delete` and `Clear` as well, otherwise it would understate what the tests cover. The expected values all follow from the header's descriptions, so I expect no change to the model to be needed.

@@ -1,10 +1,10 @@
 /*
  * Tests a list of rate tiers, each starting at a day and a minute of that day with a rate: where
- * Add places a new tier, which tiers count as empty, what Pack, RepairIfNeeded and DefaultsFrom
- * leave behind, the size of a tier in minutes, the first tier that fails validation, and bounds
- * checks. Tiers builds a list by adding tiers and overwriting them, so Add's own placement plays
- * no part there. TierSize turns TryGetTierSizeInMinutes into an optional, so "no size" can be told
- * apart from any number.
+ * Add places a new tier, which tiers count as empty, what Delete, Clear, Pack, RepairIfNeeded and
+ * DefaultsFrom leave behind, the size of a tier in minutes, the first tier that fails validation,
+ * and bounds checks. Tiers builds a list by adding tiers and overwriting them, so Add's own
+ * placement plays no part there. TierSize turns TryGetTierSizeInMinutes into an optional, so
+ * "no size" can be told apart from any number.
  */
 #include "model/TTieredRates.h"
 
@@ -50,6 +50,29 @@
   EXPECT_EQ(farOut.Add().FromDay, 2147483647);
 }
 
+// The tiers that stay keep their beginnings and rates. Nothing takes the place of a deleted first
+// tier; that is left to RepairIfNeeded.
+TEST(TTieredRates, DeleteRemovesOneTierAndKeepsTheOthers) {
+  TTieredRates rates = Tiers({{0, 0, 10000}, {3, 360, 15000}, {7, 1080, 20000}});
+  rates.Delete(1);
+  EXPECT_EQ(rates, Tiers({{0, 0, 10000}, {7, 1080, 20000}}));
+  rates.Delete(0);
+  EXPECT_EQ(rates, Tiers({{7, 1080, 20000}}));
+  rates.Delete(0);
+  EXPECT_EQ(rates.GetCount(), 0);
+}
+
+// Without the tier at day 7, the last one begins at day 3, 360, so the next begins at day 4, 360.
+// After Clear the list starts again at day 0, minute 0.
+TEST(TTieredRates, AddAfterRemovalFollowsTheTiersThatAreLeft) {
+  TTieredRates rates = Tiers({{0, 0, 10000}, {3, 360, 15000}, {7, 1080, 20000}});
+  rates.Delete(2);
+  EXPECT_EQ(rates.Add(), (TTieredRate{4, 360, EmptyReal}));
+  rates.Clear();
+  EXPECT_EQ(rates.GetCount(), 0);
+  EXPECT_EQ(rates.Add(), (TTieredRate{0, 0, EmptyReal}));
+}
+
 // The first tier with an empty rate still counts as filled, while tier 1 with the same empty rate
 // counts as empty.
 TEST(TTieredRates, FirstTierIsNeverEmpty) {
@@ -66,6 +89,11 @@
       {{0, 0, EmptyReal}, {1, 0, EmptyReal}, {2, 0, 5.0}, {3, 0, EmptyReal}, {4, 0, EmptyReal}});
   rates.Pack();
   EXPECT_EQ(rates, Tiers({{0, 0, EmptyReal}, {2, 0, 5.0}}));
+
+  // A rate of 0 was entered, so the free tier 1 is not empty and stays.
+  TTieredRates withFreeTier = Tiers({{0, 0, 10000}, {1, 0, 0.0}, {2, 0, EmptyReal}});
+  withFreeTier.Pack();
+  EXPECT_EQ(withFreeTier, Tiers({{0, 0, 10000}, {1, 0, 0.0}}));
 }
 
 // A free tier {0, 0, 0.0} goes in front when no tier begins at day 0, minute 0: for a list that
@@ -87,6 +115,12 @@
   TTieredRates notAtMidnight = Tiers({{0, 360, 10000}});
   notAtMidnight.RepairIfNeeded();
   EXPECT_EQ(notAtMidnight, Tiers({{0, 0, 0.0}, {0, 360, 10000}}));
+
+  // The deleted first tier is replaced by a free one; its old rate does not come back.
+  TTieredRates firstDeleted = Tiers({{0, 0, 10000}, {2, 0, 15000}});
+  firstDeleted.Delete(0);
+  firstDeleted.RepairIfNeeded();
+  EXPECT_EQ(firstDeleted, Tiers({{0, 0, 0.0}, {2, 0, 15000}}));
 }
 
 TEST(TTieredRates, DefaultsFromReplacesAllTiers) {
@@ -131,6 +165,17 @@
   EXPECT_EQ(TierSize(rates, 2), std::nullopt);
   EXPECT_EQ(TierSize(rates, -1), std::nullopt);
   EXPECT_EQ(TierSize(TTieredRates(), 0), std::nullopt);
+}
+
+// Tier 0 lasts 3 × 1440 = 4320 minutes until day 3. Without that tier it runs on to day 5, 06:00,
+// which is 5 × 1440 + 360 = 7560, and once it is the last tier it has no size.
+TEST(TTieredRates, SizeAfterDeleteRunsToTheNextTierThatIsLeft) {
+  TTieredRates rates = Tiers({{0, 0, 1}, {3, 0, 1}, {5, 360, 1}});
+  EXPECT_EQ(TierSize(rates, 0), 4320);
+  rates.Delete(1);
+  EXPECT_EQ(TierSize(rates, 0), 7560);
+  rates.Delete(1);
+  EXPECT_EQ(TierSize(rates, 0), std::nullopt);
 }
 
 // −1 means every tier passes. A later tier with an empty rate, minute 1440 and a free first tier
@@ -167,6 +212,9 @@
   EXPECT_THROW(rates.GetItem(-1), std::out_of_range);
   EXPECT_THROW(rates.IsEmptyRec(1), std::out_of_range);
   EXPECT_THROW(rates.Delete(1), std::out_of_range);
+  EXPECT_THROW(rates.Delete(-1), std::out_of_range);
+  // A refused deletion leaves the list as it was.
+  EXPECT_EQ(rates, Tiers({{0, 0, 1}}));
 }
 
 } // namespace
